The calibration block tests mostly look at the readers' result codes. The helper that runs the readers throws away the image size and grid it has just read and frees the model unseen, so a reader that returns 0 with wrong data passes. One check claims to damage record 2 but only touches padding. The tests should confirm that accepted blocks yield the model, image size and grid that were written, also after a later black image replaces an earlier one. They should also cover every model byte under the check byte, and the record lengths just at and past the limits.

The weakness sits in ReadAll. It calls CalibrationParameters_Unpack, CalibrationParameters_CheckGeometry and CalibrationParameters_ReadBlackImageRecord, but it returns only three result codes. After a successful unpack it compares l_out.m_size with GEOMETRY_MODEL_SIZE and then frees the bytes without looking at them. The width, height, grid and grid length of record 2 go into local variables that disappear when the function returns. Every test that relies on ReadAll therefore accepts a reader that returns 0 and hands out the wrong data.

The test about appending the black image has a more specific fault. Its comment says that record 2 and padding bytes are not covered by the check byte, and it then changes offsets 130 and 5000. The image there is 33 x 17, which gives a 2 x 2 grid and a record length of 8. Record 2 starts at offset 114, with type, length, width and height in eight bytes, so the grid occupies offsets 122 to 125. Offset 130 is already behind it. Both changed bytes are padding, and the half of the claim about record 2 is never exercised.

I keep Reads as the plain triple of codes, because the refusal table initialises its expectations from three values. Adding data members to Reads would either force every row to grow or leave fields without an initialiser in the braces. A separate structure for the data, filled through an optional second parameter of ReadAll, leaves the rows alone. A test that only wants codes can still call ReadAll with the block alone.

The model and the grid stay empty when their reader refuses the block. That lets the refusal table state one rule for each row: an accepted record 1 yields the standard model bytes, and a refused one yields nothing. The same rule holds for the grid. I make no such promise for width and height, because the header does not say what a refused read leaves in them, and a test should not invent that contract.

ReadAll is also the right place for three facts that hold for any input. On failure, the header promises null data and size 0, while the present code checks only the pointer, although it starts m_size at 123. CheckGeometry with CALIBRATION_CHECK_FROM_LENGTH is not called in ReadAll, yet Unpack is described as the reader that uses this extent, so the two results should agree. Finally, readers should not write to the caller's block, so I compare the block before and after the calls.

For the 33 x 17 image, I add a change at offset 123, which is the second grid byte. Grid fills index 1 with 1 * 7 + 3, which is 10, and the exclusive-or with 0xFF turns it into 245. Under the present lines no grid byte changes, and nobody looks at the grid. Under the new lines both record 1 results must still be 0, the model must be intact, and the grid must come back with 245 in its second position. That shows that the byte belongs to record 2 and that the check byte ignores it.

Replacing a black image deserves a test of its own. Appending twice to one block is where a leftover length or an old offset would show. I run a sequence of sizes over one block: 1600 x 1500, then small ones such as 33 x 17 and 1 x 1, then long thin ones, then the large one again. After each step the first 114 bytes must be unchanged, and the size and grid must be those of the latest image. I stop at 32767 for each side because the header says the reader treats both values as signed 16-bit.

The refusal table has a similar gap at its limits. Record 1's length is tried at 13491, which is past the block, but not at 13490, where the record ends exactly at offset 13500. That length is inside the block and is still not a model, so both record 1 readers should give -4 instead of -2. I leave the record 2 result open in that row with kAny, since no readable record 2 can follow and the exact code is not worth fixing. The magic is also changed in its high byte, and the check byte itself gets a row.

For record 2, the present row uses a length of 13400, which is well past the end. The header of that record is at 114 and its counted bytes start at 118, so the largest length that stays inside the block is 13382. With 13382 the record fits but does not hold 4700 grid bytes, which means -4. With 13383 it is one byte too long, which means -2. A length of 4705 complements the existing 4703, because the grid length must match exactly in both directions.

The size fields need accepting cases as well as refusing ones. A width of 1569 still rounds up to 50 blocks and a height of 1489 still rounds up to 94, so both records remain valid with the same 4700 bytes. A height of 1505 needs 95 rows and must be refused with -4. These rows would catch a reader that rounds down or compares against a fixed size, which the existing 1633 row alone does not fully separate.

The check byte needs care, because only the high byte of the CRC-16 is stored. The present table changes one model byte, at offset 40, and expects -3. I want the same for offsets 10 to 113, but I cannot simply demand -3 each time: a change could leave the high byte alone, and then acceptance is the correct result. So the test computes the high byte with Crc16 over the 110 bytes from offset 4 and derives the expectation from it.

The second half of that sweep stores the recomputed check byte and reads again. Now every reader must accept the block, and the model handed out must contain exactly the changed byte. This pins down the extent from both sides: a reader that covers too few or too many bytes disagrees with the computed value, either before or after the check byte is made to match. It also shows that the readers judge the bytes and not their meaning as numbers.

The magic-only block and the writer limits get the same treatment. For the 64 x 32 image behind a magic-only block, record 2 starts at offset 10, so width and height are at 14 and 16 and the grid starts at 18. The record 1 readers must still report -4 after the append, since the fields they look at are unchanged. For the 147 x 91 grid, the present check only asks for result 0. I now expect a width of 4704, a height of 1456 and 13377 bytes with value 1.

The writer refuses a payload of 13491 bytes today, and I add its neighbour. A payload of 13490 bytes should be written, with an end field of 13500, and then be refused as a model by both readers. No black image fits behind it, so even a 32 x 16 image gets CALIBRATION_ERR_NO_ROOM. The existing expectations all stay, including the grid buffer of 10 bytes that is left alone, which gains a companion that is one byte short at 4699. I include algorithm directly, because the new checks lean on std::equal too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,17 @@
 using Block = std::vector<unsigned char>;
 
 uint16_t Read16(const Block& i_b, int i_at) { return (uint16_t)(i_b[i_at] | (i_b[i_at + 1] << 8)); }
+// The check byte of a block with a standard record 1: the high CRC byte over offsets 4 .. 113.
+unsigned char CheckByte(const Block& i_b) {
+  unsigned char l_high = 0, l_low = 0;
+  Crc16(i_b.data() + 4, 110, &l_high, &l_low);
+  return l_high;
+}
+// The model bytes that Standard() writes as record 1.
+Block ModelPayload() {
+  const geometry_test::ModelBytes l_model(geometry_test::ScannerLike());
+  return Block(l_model.m_bytes, l_model.m_bytes + GEOMETRY_MODEL_SIZE);
+}
 void Write16(Block& io_b, int i_at, uint16_t i_v) {
   io_b[i_at] = (unsigned char)i_v;
   io_b[i_at + 1] = (unsigned char)(i_v >> 8);
@@ -36,29 +48,47 @@
   return l_b;
 }
 
-// Reads record 1 both ways and record 2; each result is returned.
+// What the readers hand out; the model or the grid is empty when its reader refuses the block.
+struct Contents {
+  Block m_model;
+  int m_width = 0, m_height = 0;
+  Block m_grid;
+};
+
+// Reads record 1 both ways and record 2; each result is returned, the data goes to o_contents.
 struct Reads {
   int m_unpack, m_endField, m_black;
 };
 
-Reads ReadAll(Block& io_b) {
+Reads ReadAll(Block& io_b, Contents* o_contents = nullptr) {
+  const Block l_before = io_b;
+  Contents l_read;
   BDS_Buffer l_in = {CALIBRATION_PARAMETERS_SIZE, io_b.data()};
   BDS_Buffer l_out = {123, (unsigned char*)&l_in};
   Reads l_r;
   l_r.m_unpack = CalibrationParameters_Unpack(&l_in, &l_out);
   if (l_r.m_unpack == 0) {
     EXPECT_EQ(l_out.m_size, GEOMETRY_MODEL_SIZE);
+    l_read.m_model.assign(l_out.m_data, l_out.m_data + l_out.m_size);
     free(l_out.m_data);
   } else {
     EXPECT_EQ(l_out.m_data, nullptr);  // a refusal hands out nothing
-  }
+    EXPECT_EQ(l_out.m_size, 0);
+  }
+  // Unpack takes the check-byte extent from record 1's length, so the two must agree.
+  EXPECT_EQ(
+      CalibrationParameters_CheckGeometry(io_b.data(), CALIBRATION_CHECK_FROM_LENGTH, nullptr),
+      l_r.m_unpack);
   l_r.m_endField =
       CalibrationParameters_CheckGeometry(io_b.data(), CALIBRATION_CHECK_FROM_END_FIELD, nullptr);
-  int l_w = 0, l_h = 0;
   unsigned l_len = 0;
-  std::vector<unsigned char> l_grid(CALIBRATION_PARAMETERS_SIZE);
-  l_r.m_black = CalibrationParameters_ReadBlackImageRecord(io_b.data(), &l_w, &l_h, l_grid.data(),
-                                                           (unsigned)l_grid.size(), &l_len);
+  l_read.m_grid.resize(CALIBRATION_PARAMETERS_SIZE);
+  l_r.m_black = CalibrationParameters_ReadBlackImageRecord(
+      io_b.data(), &l_read.m_width, &l_read.m_height, l_read.m_grid.data(),
+      (unsigned)l_read.m_grid.size(), &l_len);
+  l_read.m_grid.resize(l_r.m_black == 0 ? l_len : 0);
+  EXPECT_TRUE(io_b == l_before);  // reading leaves the block as it was
+  if (o_contents) *o_contents = l_read;
   return l_r;
 }
 
@@ -103,6 +133,14 @@
             0);
   EXPECT_EQ(l_len, 4700u);
   EXPECT_EQ(l_small, std::vector<unsigned char>(10, 0xEE));
+  // One byte short is too small as well.
+  std::vector<unsigned char> l_short(4699, 0xEE);
+  l_len = 0;
+  ASSERT_EQ(CalibrationParameters_ReadBlackImageRecord(l_b.data(), &l_w, &l_h, l_short.data(),
+                                                       (unsigned)l_short.size(), &l_len),
+            0);
+  EXPECT_EQ(l_len, 4700u);
+  EXPECT_EQ(l_short, std::vector<unsigned char>(4699, 0xEE));
 }
 
 TEST(GeometryCalibrationBlock, AppendingTheBlackImageLeavesRecordOneAsItWas) {
@@ -118,12 +156,38 @@
   ASSERT_EQ(CalibrationParameters_AppendBlackImage(l_b.data(), 33, 17, l_grid.data()), 0);
   EXPECT_TRUE(std::equal(l_before.begin(), l_before.begin() + 114, l_b.begin()));
   EXPECT_EQ(Read16(l_b, 116), 2 * 2 + 4);  // 33 pixels are two blocks wide, 17 rows two high
-  // Record 2 and padding bytes are not covered by the check byte.
+  // Record 2 (its grid is at 122 .. 125) and padding bytes are not covered by the check byte.
+  l_b[123] ^= 0xFF;
   l_b[130] ^= 0xFF;
   l_b[5000] ^= 0xFF;
-  const Reads l_r = ReadAll(l_b);
+  Contents l_read;
+  const Reads l_r = ReadAll(l_b, &l_read);
   EXPECT_EQ(l_r.m_unpack, 0);
   EXPECT_EQ(l_r.m_endField, 0);
+  EXPECT_EQ(l_r.m_black, 0);
+  EXPECT_EQ(l_read.m_model, ModelPayload());
+  std::vector<unsigned char> l_changed = l_grid;
+  l_changed[1] ^= 0xFF;
+  EXPECT_EQ(l_read.m_grid, l_changed);
+}
+
+TEST(GeometryCalibrationBlock, ALaterBlackImageReplacesTheEarlierOne) {
+  struct Case {
+    uint16_t w, h;
+  } l_cases[] = {{1600, 1500}, {33, 17}, {1, 1}, {32767, 16}, {16, 32767}, {1600, 1500}};
+  Block l_b = Standard();
+  const Block l_before = l_b;
+  for (const Case& l_c : l_cases) {
+    const std::vector<unsigned char> l_grid = Grid(l_c.w, l_c.h);
+    ASSERT_EQ(CalibrationParameters_AppendBlackImage(l_b.data(), l_c.w, l_c.h, l_grid.data()), 0)
+        << l_c.w;
+    EXPECT_TRUE(std::equal(l_before.begin(), l_before.begin() + 114, l_b.begin())) << l_c.w;
+    Contents l_read;
+    EXPECT_EQ(ReadAll(l_b, &l_read).m_black, 0) << l_c.w;
+    EXPECT_EQ(l_read.m_width, l_c.w);
+    EXPECT_EQ(l_read.m_height, l_c.h);
+    EXPECT_EQ(l_read.m_grid, l_grid) << l_c.w;
+  }
 }
 
 TEST(GeometryCalibrationBlock, GridSizeRoundsUpToWholeBlocks) {
@@ -155,12 +219,15 @@
   } l_cases[] = {
       {"intact", [](Block&) {}, {0, 0, 0}},
       {"magic", [](Block& b) { b[0] = 8; }, {-1, -1, -1}},
+      {"magic high byte", [](Block& b) { b[1] = 0; }, {-1, -1, -1}},
       {"model length 100", [](Block& b) { Write16(b, 8, 100); }, {-4, -4, -4}},
       {"model length 0", [](Block& b) { Write16(b, 8, 0); }, {-4, -4, kAny}},
       {"negative model length", [](Block& b) { Write16(b, 8, 0xFFF0); }, {-2, -2, -2}},
       {"model length past the block", [](Block& b) { Write16(b, 8, 13491); }, {-2, -2, -2}},
+      {"longest model length", [](Block& b) { Write16(b, 8, 13490); }, {-4, -4, kAny}},
       {"record 1 type", [](Block& b) { Write16(b, 6, 2); }, {-3, -3, -3}},
       {"model byte", [](Block& b) { b[40] ^= 0x5A; }, {-3, -3, -3}},
+      {"check byte", [](Block& b) { b[2] ^= 0x01; }, {-3, -3, -3}},
       {"end field below 4", [](Block& b) { Write16(b, 4, 3); }, {-3, -2, -2}},
       {"end field past the block", [](Block& b) { Write16(b, 4, 13501); }, {-3, -2, -2}},
       {"record 2 type", [](Block& b) { Write16(b, 114, 3); }, {0, 0, -3}},
@@ -168,16 +235,49 @@
       {"record 2 length 0", [](Block& b) { Write16(b, 116, 0); }, {0, 0, -4}},
       {"grid shorter than the image", [](Block& b) { Write16(b, 116, 4703); }, {0, 0, -4}},
       {"width of another grid", [](Block& b) { Write16(b, 118, 1633); }, {0, 0, -4}},
+      {"height of another grid", [](Block& b) { Write16(b, 120, 1505); }, {0, 0, -4}},
+      {"width of the same grid", [](Block& b) { Write16(b, 118, 1569); }, {0, 0, 0}},
+      {"height of the same grid", [](Block& b) { Write16(b, 120, 1489); }, {0, 0, 0}},
+      {"grid longer than the image", [](Block& b) { Write16(b, 116, 4705); }, {0, 0, -4}},
+      {"record 2 up to the block's end", [](Block& b) { Write16(b, 116, 13382); }, {0, 0, -4}},
+      {"record 2 one byte past the block", [](Block& b) { Write16(b, 116, 13383); }, {0, 0, -2}},
   };
   for (const Case& l_c : l_cases) {
     Block l_b = Standard();
     l_c.spoil(l_b);
-    const Reads l_r = ReadAll(l_b);
+    Contents l_read;
+    const Reads l_r = ReadAll(l_b, &l_read);
     EXPECT_EQ(l_r.m_unpack, l_c.expect.m_unpack) << l_c.what;
     EXPECT_EQ(l_r.m_endField, l_c.expect.m_endField) << l_c.what;
     if (l_c.expect.m_black != kAny) {
       EXPECT_EQ(l_r.m_black, l_c.expect.m_black) << l_c.what;
     }
+    EXPECT_EQ(l_read.m_model, l_r.m_unpack == 0 ? ModelPayload() : Block()) << l_c.what;
+    EXPECT_EQ(l_read.m_grid, l_r.m_black == 0 ? Grid(1600, 1500) : Block()) << l_c.what;
+  }
+}
+
+TEST(GeometryCalibrationBlock, EveryModelByteIsUnderTheCheckByte) {
+  const Block l_intact = Standard(33, 17);
+  for (int l_at = 10; l_at < 114; ++l_at) {
+    Block l_b = l_intact;
+    l_b[l_at] ^= 0x5A;
+    // Only the high CRC byte is stored, so a change that keeps it goes unseen.
+    const int l_expect = CheckByte(l_b) == l_b[2] ? 0 : CALIBRATION_ERR_TYPE_OR_CHECK;
+    Reads l_r = ReadAll(l_b);
+    EXPECT_EQ(l_r.m_unpack, l_expect) << l_at;
+    EXPECT_EQ(l_r.m_endField, l_expect) << l_at;
+    EXPECT_EQ(l_r.m_black, l_expect) << l_at;
+    // With a check byte that matches again, the changed model is handed out.
+    l_b[2] = CheckByte(l_b);
+    Contents l_read;
+    l_r = ReadAll(l_b, &l_read);
+    EXPECT_EQ(l_r.m_unpack, 0) << l_at;
+    EXPECT_EQ(l_r.m_endField, 0) << l_at;
+    EXPECT_EQ(l_r.m_black, 0) << l_at;
+    Block l_model = ModelPayload();
+    l_model[l_at - 10] ^= 0x5A;
+    EXPECT_EQ(l_read.m_model, l_model) << l_at;
   }
 }
 
@@ -195,7 +295,12 @@
   ASSERT_EQ(CalibrationParameters_AppendBlackImage(l_b.data(), 64, 32, l_grid.data()), 0);
   EXPECT_EQ(Read16(l_b, 10), 2);
   EXPECT_EQ(Read16(l_b, 12), 8);
+  EXPECT_EQ(Read16(l_b, 14), 64);
+  EXPECT_EQ(Read16(l_b, 16), 32);
+  EXPECT_TRUE(std::equal(l_grid.begin(), l_grid.end(), l_b.begin() + 18));
   l_r = ReadAll(l_b);
+  EXPECT_EQ(l_r.m_unpack, -4);
+  EXPECT_EQ(l_r.m_endField, -4);
   EXPECT_EQ(l_r.m_black, -2);
 }
 
@@ -210,8 +315,21 @@
   EXPECT_EQ(l_b, l_before);
   ASSERT_EQ(CalibrationParameters_AppendBlackImage(l_b.data(), 32 * 147, 16 * 91, l_grid.data()),
             0);
-  EXPECT_EQ(ReadAll(l_b).m_black, 0);
+  Contents l_read;
+  EXPECT_EQ(ReadAll(l_b, &l_read).m_black, 0);
+  EXPECT_EQ(l_read.m_width, 32 * 147);
+  EXPECT_EQ(l_read.m_height, 16 * 91);
+  EXPECT_EQ(l_read.m_grid, std::vector<unsigned char>(13377, 1));
   EXPECT_EQ(CalibrationParameters_WriteGeometry(l_b.data(), l_grid.data(), 13491),
+            CALIBRATION_ERR_NO_ROOM);
+  // The longest payload ends with the block: it is written, but it is no model and leaves no
+  // room for a black image.
+  ASSERT_EQ(CalibrationParameters_WriteGeometry(l_b.data(), l_grid.data(), 13490), 0);
+  EXPECT_EQ(Read16(l_b, 4), 13500);
+  const Reads l_r = ReadAll(l_b);
+  EXPECT_EQ(l_r.m_unpack, -4);
+  EXPECT_EQ(l_r.m_endField, -4);
+  EXPECT_EQ(CalibrationParameters_AppendBlackImage(l_b.data(), 32, 16, l_grid.data()),
             CALIBRATION_ERR_NO_ROOM);
   EXPECT_EQ(CalibrationParameters_WriteGeometry(nullptr, l_grid.data(), 104),
             CALIBRATION_ERR_ARGUMENT);
